When the device clock changes and the time-change notifications cannot be read from device.db at that moment, the service drops the change. Their programs are not started for it, and a requester that announced the change still gets "ok". Programs that must react to a clock change then keep working with old times.

The service should remember such a change, try again soon, and start the programs once for each missed change, logged with the time of that change. The requester should get "ok" only once the programs have been dealt with, or "error" if the service stops first.

The weak point is the end of fireTimeChange. It asks eventNotifications for the entries of the TimeChange event and returns when that gives no value. The declaration returns an optional, so a failed read and an empty list are different things, yet a failed read ends here just as quietly as an empty list. No state records that programs still have to be started.

The change is not found again by other means either. zoneName_, utcOffset_ and offsetKnown_ are set before the read, so a later look at the offset probably sees nothing new. Meanwhile handle goes on to plan and answers kServiceDone. The platform describes notifyTimeChange as returning once the programs are started, so this "ok" claims something that has not happened.

plan already shows how the service treats an unreadable database: when nextDueTime fails, it arms the deadline for kRetryAfter and tries again. A clock change deserves the same treatment. The difference is that due entries stay in the database until they are claimed, whereas a clock change exists only at the moment it happens, so the service itself has to remember it.

I will keep the missed changes as a vector of local times, owedChanges_. fireTimeChange appends its now and calls startOwedChanges, which reads the entries once, starts them for each owed time and clears the vector. If the read fails, the vector stays as it is. When the read works at once, the vector holds one element and the same programs start in the same order with the same due time as today. A simple flag would be smaller, but it would merge two changes into one, and the service channel is documented as firing the programs twice for two clock changes.

Looping inside fireTimeChange until the read succeeds would also work, but it would stall the service's single loop, including due notifications and other requesters. Going through plan avoids that. I put the retry just before checkOffsetChange, after the due entries, because the existing comment there wants runners of a time change to arm after those entries. If the offset has changed as well, fireTimeChange then runs for that change as a separate one.

The deadline needs care. With no entry and no offset change ahead, wake is kNoTime and plan disarms the timer, so an owed change would wait for some unrelated event. I disarm only when nothing is owed, and otherwise cap the sleep at kRetryAfter. The cap is a minimum, so an entry due sooner than that still wakes the service at its own time. The comment above plan states what the deadline is, so it has to mention this case too.

For the answer, I considered replying "error" immediately. That would report a failure for something the service is about to carry out, and a requester might announce the change again and have the programs started twice. Holding the connection in changeRequesters_ fits the channel better, since a requester waits up to its own timeout, 60'000 ms by default. answerTimeChanges sends kServiceDone to everyone held once owedChanges_ is empty. The main loop calls it after plan, so an answer still follows planning as it does now. The cost is that a requester whose own programs have started can wait a little longer if another change becomes owed in the same plan.

Take one TimeChange request with two event entries and a read that fails once in fireTimeChange and once more in the plan that follows. Today no program starts and the requester reads "ok" straight away. With the new behaviour the connection is held, the main loop's own plan later in the same round reads the entries again, both programs start with the time of the original change as due, and then "ok" goes out. If a second change is missed before the read works, four starts follow: two with the first time and two with the second.

Stopping is the remaining case. Requests that arrive during shutdown are still handled, and a Reboot among them calls plan, which may start owed programs without answering anyone. So before the listener goes away I call answerTimeChanges once more, and only the requesters still held after that get "error". A reboot leaves owed changes in place, because their programs have not run yet. One small consequence of the delay is that the entries are those present at the retry, so an entry cleared in between is not started.

A test should make the read of the event entries fail for a while and then recover. It should check that no answer arrives during the failure, that each program starts exactly once per change with the due time of that change, and that "ok" follows. A second case should stop the service while a change is owed and expect "error" for that requester and "ok" for the stop. The ordinary path, where the first read works, should keep its immediate answer.

@@ -134,7 +134,13 @@
 
   private:
     void plan();
+    // Starts the time-change programs for a clock change that happened now; while device.db cannot
+    // be read they stay owed, and plan() tries again.
     void fireTimeChange();
+    // Starts the time-change programs once for each change still owed, if device.db can be read.
+    void startOwedChanges();
+    // Answers the requesters of clock changes, unless a change is still owed its programs.
+    void answerTimeChanges();
     // Starts the time-change programs when the zone's offset from UTC changed since the last
     // look (a daylight-saving change, a new zone), as a phone does for any change of its clock.
     void checkOffsetChange(const ce::TimeZone& zone, FileTime instant);
@@ -157,6 +163,11 @@
     std::string zoneName_;
     std::int64_t utcOffset_ = 0;
     bool offsetKnown_ = false;
+    // The local times of the clock changes whose programs could not be looked up yet, oldest
+    // first. Never merged: each change starts the programs once.
+    std::vector<FileTime> owedChanges_;
+    // The requesters of clock changes that have no answer yet.
+    std::vector<ServiceConnection> changeRequesters_;
 };
 
 void Service::boot(bool reboot) {
@@ -195,7 +206,8 @@
 // device's zone (a time a spring-forward change skips: the end of the gap; a repeated time: its
 // first instant). Due are those whose instant has come, which are the entries up to the latest
 // local time that has come. The deadline is the next entry's instant or the zone's next offset
-// change, whichever is first, so that no deadline outlives a change of the offset.
+// change, whichever is first, so that no deadline outlives a change of the offset. While a clock
+// change is still owed its programs, the deadline is at most kRetryAfter away.
 void Service::plan() {
     ce::DeviceClock& clock = device_.clock();
     const ce::TimeZone zone = clock.zone();
@@ -211,16 +223,18 @@
     }
     // After the due entries: those that came with the change are started for their time first,
     // and the runners of the time change arm after them.
+    startOwedChanges();
     checkOffsetChange(zone, instant);
     const auto next = ce::nextDueTime(*db_);
     if (!next) return armAfter(kRetryAfter);
     const FileTime change = zone.nextChange(instant);
     const FileTime nextInstant = *next == ce::kNoTime ? ce::kNoTime : zone.firstInstant(*next);
     const FileTime wake = std::min(nextInstant, change);
-    if (wake == ce::kNoTime) return disarm();
+    if (wake == ce::kNoTime && owedChanges_.empty()) return disarm();
     const FileTime nowInstant = clock.instantNow();
     // An entry set in the meantime may already be due: the timer then fires at once.
-    armAfter(wake > nowInstant ? wake - nowInstant : 1);
+    const FileTime ticks = wake > nowInstant ? wake - nowInstant : 1;
+    armAfter(owedChanges_.empty() ? ticks : std::min(ticks, kRetryAfter));
 }
 
 void Service::checkOffsetChange(const ce::TimeZone& zone, FileTime instant) {
@@ -240,9 +254,24 @@
     zoneName_ = zone.name();
     utcOffset_ = zone.offsetAt(device_.clock().instantNow());
     offsetKnown_ = true;
+    owedChanges_.push_back(now);
+    startOwedChanges();
+}
+
+void Service::startOwedChanges() {
+    if (owedChanges_.empty()) return;
     const auto entries = ce::eventNotifications(*db_, ce::SystemEvent::TimeChange);
-    if (!entries) return;
-    for (const auto& entry : *entries) start(entry.trigger, now);
+    if (!entries) return;  // still owed: plan() keeps the deadline near
+    for (const FileTime change : owedChanges_) {
+        for (const auto& entry : *entries) start(entry.trigger, change);
+    }
+    owedChanges_.clear();
+}
+
+void Service::answerTimeChanges() {
+    if (!owedChanges_.empty()) return;
+    for (auto& requester : changeRequesters_) requester.answer(ce::kServiceDone);
+    changeRequesters_.clear();
 }
 
 // The deadline is on the monotonic clock, which no clock setting moves; a change of the device
@@ -272,7 +301,9 @@
         case ce::ServiceRequest::TimeChange:
             fireTimeChange();
             plan();
-            return connection.answer(ce::kServiceDone);
+            // Held while a change is still owed its programs.
+            changeRequesters_.push_back(std::move(connection));
+            return answerTimeChanges();
         case ce::ServiceRequest::Reboot:
             boot(true);
             plan();
@@ -321,6 +352,7 @@
         requests.clear();
         if (fds.size() > childSlots) children_.reapEnded();
         plan();
+        answerTimeChanges();
     }
     // Requests already on their way are still read, each within its time, and carried out: a
     // stop sent together with this one is answered like it. New connections are taken for as long
@@ -339,6 +371,11 @@
         if (fds[0].revents != 0) acceptWaiting(*listener_, reader, requests);
         reader.closeExpired();
     }
+    // A clock change still owed its programs ends with the service: its requester learns that it
+    // was not carried out.
+    answerTimeChanges();
+    for (auto& requester : changeRequesters_) requester.answer("error");
+    changeRequesters_.clear();
     // Gone for requesters first, then done with device.db (closing it removes its side files),
     // then free for the next service; only then is the stop answered, so that whoever asked may
     // start another service or remove the device at once.
